The function run does several jobs in one body. It decides whether the command line only wants a short text, builds every facility, and then assembles and starts the application. The sequence of start-up is hard to follow, and a callback inside run even has a parameter args that hides run's own args. Several callbacks merely pass their arguments on to a function that already fits. Please restructure the start-up code so that run reads as a short sequence of steps and the needless forwarding is gone. Outputs, exit codes, facility order and set-up order must stay exactly as they are.

The body of run currently works at two levels. At the top it picks between version_text and help_text, writes the text and exits. Right after that it spells out the construction of six facilities, including a nested callback for a second launch and a package installer built from the "updater" settings. Someone who wants to know what happens at start-up, and in which order, has to read through all those constructor arguments first. Nothing computes a wrong result here; the cost is in reading the code and in changing it safely.

One detail shows how crowded the function is. The callback given to make_single_instance_facility declares a parameter called args, and it sits inside run, whose own parameter is also args. The lambda captures nothing, so the code is correct, but the two vectors mean different things: one holds this process's arguments, the other holds the arguments of a later launch. A later change that meant the outer args would silently use the inner one.

That callback is also unnecessary. It takes an App, a vector and a string and passes them to signin::on_second_instance, which accepts the same three values, the last two by const reference. A std::function that delivers them by value can hold that function directly. The same is true of the callback given to signin::register_deep_links, which only calls create_main_window, and of the three lambdas in update_commands, which only call update_state_command, check_updates_command and install_update_command. All of these functions have a single declaration in their headers, so the conversion to std::function has no overload to choose between.

For update_commands I use designated initialisers, so that state, check and install are written next to the functions that serve them. The members of UpdateCommands are declared in that order, which designated initialisers require. The first two have the same type, so swapping them by position would compile without complaint; with the names present such a mistake is easy to see. The feature needs C++20, which the program's headers already rely on through std::span and std::type_identity_t.

The lambda that calls app.run_exit_cleanup stays. It invokes a member function, and although a pointer to member would also convert to the ExitCleanup type, the lambda says more plainly what happens. It does more than forward to a free function of the right shape, so removing it would not make the code clearer.

Next I give the two long parts of run their own functions in the unnamed namespace. answer_command_line takes the arguments and the settings, returns at once when the request is CommandLineRequest::run, and otherwise writes the text and calls std::exit(0). I considered having it return a bool and leaving the exit to run, but run is [[noreturn]] and would then need a branch whose only content is the exit. Keeping the exit beside the output puts the whole answer in one place. add_facilities takes the builder by reference and holds the chain of facility calls. The managed state, the request handler and the setup step stay in run, because each of them is a single short statement and the comment about registering the state before the menu belongs beside them.

Order is what I have to preserve most carefully. The facilities are initialised in the order in which they are registered, and the first error fails the build. The chain in add_facilities therefore keeps the same sequence: single instance, deep link, opener, notification, dialog and finally the updater. It still runs before the managed types are registered and before build is called. In run, answer_command_line comes directly after embedded_settings and before the AppBuilder exists, so the existing comment there, that nothing else has started and no display is needed, remains true.

Two inputs show that the outcome is unchanged. With args equal to {"--version"}, the present condition finds a request other than run, writes version_text(settings) and exits with code 0. Under the new lines answer_command_line finds the same request, writes the same text and exits with 0, so run never reaches the builder. With an empty args, command_line_request yields run; today the if body is skipped, and afterwards answer_command_line returns early. In both cases run goes on to construct the builder with the same six facilities.

Lifetimes need a brief check, because several callbacks outlive the call that registers them. The functions passed directly have static lifetime, so nothing can dangle. install_update_command takes its answer callback by value, and the std::function that calls it forwards its own parameter as an rvalue, so the explicit std::move in the old lambda has no job left. The settings reference given to add_facilities is used only during that call. I also include memory, string and vector directly, since the file itself uses std::make_shared and now names std::vector and std::string in a helper's signature.

No header changes, and main's call of run with the arguments after the program name compiles as before. The new functions are local to this file, so a test has to go through the process itself: "--version" and "--help" should each print their own text and exit with 0 without a display. It is also worth pinning that a second launch still reaches signin::on_second_instance with its own arguments, and that the page's state, check and install requests each reach the matching function, since those are the places where the wiring is written differently.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/page_commands.h"
 #include "lib/view_menu_actions.h"
@@ -32,12 +35,33 @@
 
 bridge::UpdateCommands update_commands() {
     return bridge::UpdateCommands{
-        [](App app) { return update_state_command(app); },
-        [](App app) { return check_updates_command(app); },
-        [](App app, std::function<void(nlohmann::ordered_json)> answer) {
-            install_update_command(app, std::move(answer));
-        },
+        .state = update_state_command,
+        .check = check_updates_command,
+        .install = install_update_command,
     };
+}
+
+// Answers --version and --help and ends the process; returns when the program is to run.
+void answer_command_line(const std::vector<std::string>& args, const Settings& settings) {
+    const CommandLineRequest request = command_line_request(args);
+    if (request == CommandLineRequest::run) return;
+    platform::write_standard_output(request == CommandLineRequest::print_version ? version_text(settings)
+                                                                                 : help_text(settings));
+    // Exits rather than reports back, because run is declared [[noreturn]].
+    std::exit(0);
+}
+
+// Registers the facilities. The build initialises them in this order, and the first one
+// that fails ends the start.
+void add_facilities(AppBuilder& builder, const Settings& settings) {
+    builder.facility(platform::make_single_instance_facility(signin::on_second_instance))
+        .facility(platform::make_deep_link_facility())
+        .facility(platform::make_opener_facility())
+        .facility(platform::make_notification_facility())
+        .facility(platform::make_dialog_facility())
+        .facility(std::make_shared<UpdaterFacility>(
+            platform::make_package_installer(settings.facility_settings("updater")),
+            [](App app) { app.run_exit_cleanup(); }));
 }
 
 Status setup(App app) {
@@ -46,7 +70,7 @@
     if (!menu) return menu;
     auto window = create_main_window(app);
     if (!window) return fail(window.error());
-    signin::register_deep_links(app, [](App a) { return create_main_window(a); });
+    signin::register_deep_links(app, create_main_window);
     // The task gets its own copy of app, since setup's parameter is gone once setup returns.
     app.spawn([app] { update_loop(app); });
     return ok();
@@ -58,24 +82,9 @@
     const Settings& settings = embedded_settings();
     // Answered before anything else starts: no window, no display needed, and never handed
     // to an instance already running.
-    if (auto request = command_line_request(args); request != CommandLineRequest::run) {
-        platform::write_standard_output(request == CommandLineRequest::print_version ? version_text(settings)
-                                                                                     : help_text(settings));
-        // Exits rather than returns, because run is declared [[noreturn]].
-        std::exit(0);
-    }
+    answer_command_line(args, settings);
     AppBuilder builder;
-    builder.facility(platform::make_single_instance_facility(
-               [](App app, std::vector<std::string> args, std::string cwd) {
-                   signin::on_second_instance(app, args, cwd);
-               }))
-        .facility(platform::make_deep_link_facility())
-        .facility(platform::make_opener_facility())
-        .facility(platform::make_notification_facility())
-        .facility(platform::make_dialog_facility())
-        .facility(std::make_shared<UpdaterFacility>(
-            platform::make_package_installer(settings.facility_settings("updater")),
-            [](App app) { app.run_exit_cleanup(); }));
+    add_facilities(builder, settings);
     // The View menu fetches RestartItem while it is being built and Zoom on its events, both
     // through app.state, so they must be registered before setup installs the menu.
     builder.manage<Updates>().manage<Zoom>().manage<RestartItem>();
